The scripted dialog user can do things no person could. Type rewrites a label or a button caption, Click sends BN_CLICKED from any reachable control, and Choose reports a selection change for a list entry that does not exist. A dialog disabled by its own modal dialog still reacts. Such scripts pass while testing nothing real. These actions should be logged as ignored and otherwise do nothing. Scripts also cannot work a Spin: Choose on one should step its buddy edit to the given number, within the spin's range, notifying the procedure at each step.

The scripted session exists so that a test can treat a headless dialog the way a person would, with the same notifications reaching the dialog procedure. Reachable is the guard for that. It refuses an action when the dialog has ended or the control is disabled or hidden, and it logs DialogActionIgnored. It never asks what kind of control the action is aimed at, and that is the root of most of what is wrong here.

Type only looks at kControlReadOnly before it replaces the control's text and sends EN_UPDATE. If a script has the wrong id and types "Anna" into a PushButton, the button's caption becomes "Anna" and the procedure receives an EN_UPDATE from a button. Click has specific handling for CheckBox and RadioButton, and then every kind falls through to BN_CLICKED. A GroupBox or a Static therefore appears to have been clicked. In both cases a mistaken script goes on as though it had done something sensible.

Choose is looser still. It ignores the result of SetListSelection and always sends CBN_SELCHANGE, and its own comment admits that an out-of-range index leaves CB_ERR and notifies anyway. With three entries, Choose(list, 3) wipes the selection and tells the procedure that the user picked something. On a desktop a person cannot pick a fourth entry from a list of three, so the right outcome is that the selection stays where it was and the log says the action was ignored.

The spin is a missing capability rather than a loose check. The template describes a Spin as arrows that step a buddy edit's number, with buddyId, spinMin and spinMax, yet no session action uses those fields. Choose on a spin sends CBN_SELCHANGE under the spin's id and writes nothing to the buddy. A script has to type into the edit directly, which does not exercise the range, and it fails altogether when the edit is read-only.

I want the spin reachable through Choose, because the session's public methods are declared in its header and this change belongs to the implementation alone. The meaning carries over well enough: for a list the integer is an entry's index, and for a spin it is the number to arrive at. Click is a poor fit, since a click on a spin does not say which arrow is pressed. I therefore let Click refuse spins along with labels, icons, edits, lists and group boxes.

For the clickable kinds I can reuse IsButtonLike, which already covers push, default, radio and check buttons and leaves group boxes out. Its comment only mentions CheckDlgButton, so it needs to mention clicks as well. Typing gets its own small predicate: the kind must be Edit and kControlReadOnly must be clear. That absorbs the existing read-only check, so a read-only edit is still refused with the same log entry as today.

I considered putting all the kind checks into Reachable, but it receives the action only as a const char* for the log. Deciding behaviour by comparing those strings would be fragile, and Choose also needs the entry count or the spin's range. Reachable keeps answering whether the control can be got at, and each action decides whether the control accepts it. The refusals use the same DialogActionIgnored form, so a test looks for one thing in the log.

For a spin I could write the final number once, but a person pressing an arrow passes through every number in between, and the procedure hears about each one. Stepping one at a time keeps that. Take a buddy showing "5", a range of 0 to 10 and Choose(spin, 8). Today the buddy still shows "5" and the procedure gets one CBN_SELCHANGE from the spin. Afterwards the buddy shows "6", "7" and "8" in turn, with an EN_UPDATE from the buddy's id after each one, and no CBN_SELCHANGE.

The starting text needs care, because the edit may hold anything. I read an optional minus sign followed by decimal digits, and cap very long input at the limit of int so it cannot overflow. An out-of-range number goes to the nearest bound on the first press: "500" with a maximum of 100 and a target of 100 becomes "100" in one step. Text that is not a number, including empty text, starts from the lower bound. If the edit already shows the target, no arrow needs pressing and nothing is sent.

A target outside the range is refused, and so is a spin whose buddyId does not lead to an Edit. The template does not force spinMin to be the smaller value, so I take the two bounds in either order. The buddy's read-only style deliberately does not matter here: arrows beside an edit that cannot be typed into are an ordinary design, and it is the spin itself that has to be reachable.

The procedure runs during each EN_UPDATE, so it may end the dialog or disable the spin halfway. Checking Reachable again before every step stops the walk there and logs the rest as ignored. I count from the number the spin last wrote rather than re-reading the edit, because a procedure that keeps rewriting its text could otherwise hold the loop forever. Since the target is in range and each step moves towards it, the walk always finishes.

The remaining case is a dialog that has opened a modal dialog of its own. DialogBox disables its owner for the duration, but the controls inside that owner keep their own enabled flags. If the inner script holds the outer session, it can still click through to the outer dialog. Reachable should also require the dialog window to be enabled. Cancel does not go through Reachable, so it needs the same check, with a log entry of its own. Cancelling an ended dialog stays silent, as it is now.

What changes for callers is limited to scripts that did something a person could not do, plus Choose on a spin. Typing into an editable Edit, clicking any of the four button kinds and choosing an existing entry keep their current effect and notification. A script that relied on an impossible action will now leave its dialog untouched, which is the purpose of the change, though any existing script that clicks a label or a spin should be checked.

Tests should pin the refusals by both effect and log: typing into a button leaves its text alone, clicking a GroupBox sends no WM_COMMAND, and choosing index 3 of three entries keeps the earlier selection. For the spin I would cover the walk from "5" to "8", a downward walk, a read-only buddy, empty text, "500" over a maximum of 100, and a target out of range. One more test should end the dialog from within an EN_UPDATE and check that no further step follows, and a nested dialog should try Click and Cancel on the one behind it.

@@ -4,6 +4,10 @@
 #include "headless_dialog_session.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,8 +40,56 @@
     }
 }
 
-// The kinds whose check state CheckDlgButton may set; group boxes share the Button class but are
-// excluded.
+// Only an edit takes typing, and only while it is not read-only.
+bool TakesTyping(const DialogControl& control) {
+    return control.kind == ControlKind::Edit && (control.styles & kControlReadOnly) == 0;
+}
+
+// The number an edit shows: decimal digits after an optional minus sign. Any other text, the empty
+// one included, is no number. Digits beyond the range of int stop at its limit.
+std::optional<int> ShownNumber(std::u16string_view text) {
+    bool negative = !text.empty() && text.front() == u'-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    constexpr std::int64_t kLimit = std::numeric_limits<int>::max();
+    std::int64_t number = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        number = std::min(number * 10 + (c - u'0'), kLimit);
+    }
+    return static_cast<int>(negative ? -number : number);
+}
+
+// Both bounds belong to the range; a template may give them in either order.
+bool InSpinRange(const DialogControl& spin, int number) {
+    auto [low, high] = std::minmax(spin.spinMin, spin.spinMax);
+    return number >= low && number <= high;
+}
+
+// The number after one press of the arrow that leads to target. A number outside the range moves
+// to the nearest bound, and an edit that shows no number starts at the lower one.
+int StepTowards(const DialogControl& spin, std::optional<int> shown, int target) {
+    auto [low, high] = std::minmax(spin.spinMin, spin.spinMax);
+    if (!shown) {
+        return low;
+    }
+    return std::clamp(*shown + (target > *shown ? 1 : -1), low, high);
+}
+
+// The number as a spin writes it into its buddy: plain decimal digits without grouping.
+std::u16string SpinText(int number) {
+    std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The kinds a person can click, and whose check state CheckDlgButton may set; group boxes share
+// the Button class but are excluded.
 bool IsButtonLike(ControlKind kind) {
     return kind == ControlKind::PushButton || kind == ControlKind::DefaultButton ||
            kind == ControlKind::RadioButton || kind == ControlKind::CheckBox;
@@ -309,10 +361,13 @@
     return platform_.dialogs_.at(dialog_).ended;
 }
 
-// An action on an ended dialog or on a disabled or hidden control is logged and otherwise does
-// nothing.
+// An action on an ended or disabled dialog, or on a disabled or hidden control, is logged and
+// otherwise does nothing.
 bool HeadlessDialogSession::Reachable(int controlId, const char* action) const {
-    if (Ended() || !Enabled(controlId) || !Visible(controlId)) {
+    // DialogBox disables its owner, so a dialog behind a modal dialog of its own is out of reach
+    // although its controls keep their own enabled flags.
+    if (Ended() || !platform_.IsWindowEnabled(dialog_) || !Enabled(controlId) ||
+        !Visible(controlId)) {
         platform_.Log(FormatCall("DialogActionIgnored", action, controlId));
         return false;
     }
@@ -331,8 +386,9 @@
         return;
     }
     HeadlessPlatform::ControlState* control = platform_.FindControl(dialog_, controlId);
-    // Read-only edits refuse typing, logged like an unreachable control.
-    if ((control->control->styles & kControlReadOnly) != 0) {
+    // Read-only edits and every other kind of control refuse typing, logged like an unreachable
+    // control.
+    if (!TakesTyping(*control->control)) {
         platform_.Log(FormatCall("DialogActionIgnored", "Type", controlId));
         return;
     }
@@ -346,6 +402,12 @@
         return;
     }
     HeadlessPlatform::ControlState* control = platform_.FindControl(dialog_, controlId);
+    // Labels, frames, edits and lists send no BN_CLICKED, and a click on a spin would not say which
+    // arrow is meant (Choose steps it).
+    if (!IsButtonLike(control->control->kind)) {
+        platform_.Log(FormatCall("DialogActionIgnored", "Click", controlId));
+        return;
+    }
     if (control->control->kind == ControlKind::CheckBox) {
         control->checked = control->checked == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
     } else if (control->control->kind == ControlKind::RadioButton) {
@@ -373,8 +435,8 @@
         }
         control->checked = BST_CHECKED;
     }
-    // Every reachable click notifies, push buttons included, and the procedure sees the new check
-    // state already set.
+    // Every click on a reachable button notifies, push buttons included, and the procedure sees the
+    // new check state already set.
     Notify(controlId, BN_CLICKED);
 }
 
@@ -382,15 +444,46 @@
     if (!Reachable(controlId, "Choose")) {
         return;
     }
-    // An out-of-range index leaves no selection (CB_ERR), yet CBN_SELCHANGE is still sent.
-    platform_.SetListSelection(dialog_, controlId, index);
-    Notify(controlId, CBN_SELCHANGE);
+    const HeadlessPlatform::ControlState* control = platform_.FindControl(dialog_, controlId);
+    const DialogControl& chosen = *control->control;
+    // In a drop-down list, index picks one of the entries that are there.
+    if (chosen.kind == ControlKind::DropDownList && index >= 0 &&
+        index < static_cast<int>(control->entries.size())) {
+        platform_.SetListSelection(dialog_, controlId, index);
+        Notify(controlId, CBN_SELCHANGE);
+        return;
+    }
+    // On a spin, index is the number its arrows are pressed for. The buddy may be read-only: that
+    // stops typing, not the arrows.
+    const HeadlessPlatform::ControlState* buddy =
+        chosen.kind == ControlKind::Spin ? platform_.FindControl(dialog_, chosen.buddyId) : nullptr;
+    if (buddy == nullptr || buddy->control->kind != ControlKind::Edit ||
+        !InSpinRange(chosen, index)) {
+        platform_.Log(FormatCall("DialogActionIgnored", "Choose", controlId));
+        return;
+    }
+    HWND edit = platform_.GetDlgItem(dialog_, chosen.buddyId);
+    std::optional<int> number = ShownNumber(platform_.GetWindowText(edit));
+    // One press at a time, each with its own EN_UPDATE from the buddy. The procedure may end the
+    // dialog or disable the spin in between, which stops the presses. Counting goes on from the
+    // number written here, so a procedure that rewrites the text cannot keep the loop alive.
+    while (number != index && Reachable(controlId, "Choose")) {
+        number = StepTowards(chosen, number, index);
+        platform_.SetWindowText(edit, SpinText(*number));
+        Notify(chosen.buddyId, EN_UPDATE);
+    }
 }
 
 void HeadlessDialogSession::Cancel() {
-    // Unlike the other actions, this ignores whether any control is enabled; only an ended dialog
-    // stops it.
-    if (!Ended()) {
-        platform_.SendMessage(dialog_, WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED), 0);
-    }
-}
+    // Unlike the other actions, this ignores whether any control is enabled; only an ended or a
+    // disabled dialog stops it.
+    if (Ended()) {
+        return;
+    }
+    // The close box does not answer behind a modal dialog of the dialog's own.
+    if (!platform_.IsWindowEnabled(dialog_)) {
+        platform_.Log(FormatCall("DialogActionIgnored", "Cancel"));
+        return;
+    }
+    platform_.SendMessage(dialog_, WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED), 0);
+}
